The template manager benchmarks measure one list length, 200 templates, so they cannot show how opening the sheet or flipping a switch scales. The repeated opening and the flips should be measured with 20, 200 and 1000 templates, and the reported names should carry the length. There should also be figures for opening and flipping in the view model without the sheet, so that growth can be traced to the store, the cards or the view. Building a list must stay out of the timings. The one-time first opening keeps its name and its 200 templates.

The starting point is the constant `kTemplates`, which is 200 and is used directly in the constructor of `World`. The constructor fills a `PromptTemplateDocument` in a loop up to that constant and makes a single `PromptTemplateStore` on a file called `templates.json`. The benchmarks in these lines all go through `world().store`, so whatever they report is the cost for 200 templates and nothing else.

One length is not enough to judge this screen. A cost of some milliseconds at 200 templates could be a fixed price for creating the sheet, or it could be a price per card that becomes painful with a longer list. The store makes the question sharper: its header says that every change rewrites the whole file, so a flip of one switch has a part that must grow with the list. I want figures that show this growth directly.

The second gap is attribution. Today there is a flip with the sheet shown and a flip on the store alone. Between the two sits the view model, which rebuilds its cards and compares them with the old ones, and its share is only visible mixed with that of the view. The opening is worse off, because both opening benchmarks include the QML sheet and its first frame. I therefore add one measurement of the opening and one of the flip that stop at the manager.

For the lengths I keep 200 as the middle value, so that the existing figure has a direct successor, and put 20 below it and 1000 above it. Twenty is short enough that fixed costs should dominate, while a thousand makes a linear or worse cost stand out. The three values are constants, and each registration lists them through `Arg`, with `ArgName("templates")` so that the report says what the number means.

The obvious way to get three lengths is to make three `World` objects. I decide against that, because `World` also owns the QML engine and installs its settings as the standard store, and its destructor sets the standard store to null. Several worlds would compete for that one global pointer, and each would load the QML types into an engine of its own. One world with several stores keeps the engine and the settings shared, which is also closer to a running application.

So `World` gets a map from list length to store, and a member function `store(int templates)` that makes the store on the first request. The constructor keeps only the settings and `installViewKit`. Each store needs its own file, since two stores on one `templates.json` would overwrite each other and merge each other's saved templates when they start. I put the length into the name, such as `templates-20.json`. The map holds `unique_ptr` values, so a returned reference stays valid when another length is added later.

Making stores on demand has one trap: the construction must not land inside a timed part. The present opening loops already have a weakness of this kind, because they read the clock first and then call `world()` in the constructor argument of `TemplateSectionModel`. In a full run the warm-up in `BM_ManagerFirstOpening` has already made the world, but when only `BM_ManagerFirstFrame` is selected by a filter, its first iteration also pays for the world. With a list of 1000 templates that would matter more, so each benchmark obtains its store before its loop starts.

The two opening benchmarks have the same loop body, line for line. I move it into one function, `timeOpenings`, which takes the state and a store. An argument is evaluated before the function is entered, so `world().store(...)` in the call is finished before the first clock reading. The timed span is the same as now, from just before the section is made to the return of `showSheet`, and the teardown of the sheet and `closeManager` stay after `SetIterationTime`.

`BM_ManagerFirstOpening` does not get the three lengths. Its subject is the first use of the template module's types, which happens once per engine, and it is registered with `Iterations(1)` for that reason. A second length would run with warm types and would quietly measure something else. It therefore stays at `kTemplates`, keeps its plain name, and must remain the first registration in the file, because any earlier benchmark with a sheet would warm the types for it.

Two concrete values show the difference. For the 200 case, the present constructor creates ids `t0` to `t199` in `templates.json`, and the new `store(200)` creates the same ids and texts in `templates-200.json`. For 20 there is nothing to compare today, while `store(20)` stops at `t19`, and a later `store(20)` returns the store that already exists. For 1000 the last title is "Template 999", which is 12 bytes and fits the limit of 24 bytes that `PromptTemplateDefinition` declares.

The flips address fixed ids: the store flip uses `t1`, and the flip through the manager uses `t0`. Both exist in the shortest list, so no id has to depend on the length. It also means that the same card near the top is flipped at each length, so a difference between the lengths comes from the length and not from the card's position. The flipped state stays in the store from one benchmark to the next, as it does now, and that does not change the size of the work in any relevant way.

`BM_ManagerOpenOnly` uses manual time, so that the destruction of the section is left out, as it is with the sheet. `BM_ManagerFlipOnly` reads the current state of the card once, then alternates it and calls `setEnabled` on the manager. It is registered like `BM_StoreFlipOnly`, because the two are meant to be read side by side: their difference is roughly the cost of refreshing the cards. The flip with the sheet then adds what the bound view does in response.

The visible side effect is in the names. `BM_ManagerFirstFrame`, `BM_SwitchFlipToCard` and `BM_StoreFlipOnly` are now reported with a part such as `templates:200`. A filter on the function name still selects them, but a script that compares complete names has to use the new one, and whether such a script exists still has to be checked. The `templates` counter of the first frame stays and now takes its value from the argument.

There is no pass or fail here that a unit test could pin down, but a few things are worth checking by hand. The list of benchmarks should show three lengths for each of the five sized ones and one plain `BM_ManagerFirstOpening` at the top. A run filtered to a single length should work without the others, since each store is made on request. The stores share one settings object, and the move of the old prompt list probably finds nothing there, so I expect each list to have exactly the requested length.

@@ -1,6 +1,8 @@
-// The prompt template manager with 200 templates, offscreen on the software renderer: the time
-// from opening the sheet to its first frame, and from a switch flip to its card (and to the next
-// frame). The store is the real one, writing its file in a temporary folder.
+// The prompt template manager, offscreen on the software renderer: the time from opening the sheet
+// to its first frame, and from a switch flip to its card (and to the next frame). The figures are
+// taken with a short, a medium and a long list, and also without the sheet, so that they show what
+// grows with the list and whether the store, the cards or the view is the cause. Each store is a
+// real one, writing its file in a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "assist/prompt_template_store.h"
@@ -27,19 +30,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The lengths of the lists; the first opening, which a run has only once, takes the middle one.
+constexpr int kFewTemplates = 20;
 constexpr int kTemplates = 200;
+constexpr int kManyTemplates = 1000;
 
 struct World {
     QTemporaryDir dir;
     SettingsStore settings{std::filesystem::path{}};
-    std::unique_ptr<PromptTemplateStore> store;
+    std::map<int, std::unique_ptr<PromptTemplateStore>> stores;  // by the length of the list
     QQmlEngine engine;
 
     World() {
         SettingsStore::setStandard(&settings);
         settings.set("appLanguageOverride", std::string("zh-Hans"));
+        installViewKit(engine);
+    }
+    ~World() { SettingsStore::setStandard(nullptr); }
+
+    // The store with a list of that length, on a file of its own. The first call for a length
+    // makes it, so call this outside the timed part.
+    PromptTemplateStore& store(int templates) {
+        std::unique_ptr<PromptTemplateStore>& made = stores[templates];
+        if (made) return *made;
         PromptTemplateDocument doc;
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < templates; ++i) {
             PromptTemplateDefinition t = PromptTemplateStore::makeNewTemplate();
             t.id = "t" + std::to_string(i);
             t.title = {"Template " + std::to_string(i), "模板 " + std::to_string(i),
@@ -48,11 +63,11 @@
                       "請先查看目前狀態。"};
             doc.templates.push_back(t);
         }
-        store = std::make_unique<PromptTemplateStore>(
-            settings, std::filesystem::path(dir.path().toStdString()) / "templates.json", toJson(doc).dump());
-        installViewKit(engine);
-    }
-    ~World() { SettingsStore::setStandard(nullptr); }
+        const std::string name = "templates-" + std::to_string(templates) + ".json";
+        made = std::make_unique<PromptTemplateStore>(
+            settings, std::filesystem::path(dir.path().toStdString()) / name, toJson(doc).dump());
+        return *made;
+    }
 };
 
 World& world() {
@@ -80,6 +95,21 @@
     return s;
 }
 
+// Times the openings of the sheet on `store`, each from making the section to the first frame.
+void timeOpenings(benchmark::State& state, PromptTemplateStore& store) {
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        TemplateSectionModel section(store);
+        section.openManager();
+        Sheet sheet = showSheet(section.manager());
+        state.SetIterationTime(bench::seconds(SteadyClock::now() - start));
+        sheet.root.reset();
+        sheet.window.reset();
+        section.closeManager();
+    }
+    state.counters["load"] = bench::loadAverage();
+}
+
 // The first opening in a running application: the fonts and the scene graph are warm (any window
 // of the application has drawn text), the template module's types are not.
 void BM_ManagerFirstOpening(benchmark::State& state) {
@@ -93,40 +123,36 @@
         window.show();
         static_cast<void>(window.grabWindow());
     }
+    timeOpenings(state, world().store(kTemplates));
+}
+// Registered first: any sheet shown earlier would have loaded the types already.
+BENCHMARK(BM_ManagerFirstOpening)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ManagerFirstFrame(benchmark::State& state) {
+    timeOpenings(state, world().store(int(state.range(0))));
+    state.counters["templates"] = double(state.range(0));
+}
+BENCHMARK(BM_ManagerFirstFrame)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The view model's own part of an opening (the section, the manager and its cards), without any view.
+void BM_ManagerOpenOnly(benchmark::State& state) {
+    PromptTemplateStore& store = world().store(int(state.range(0)));
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        TemplateSectionModel section(*world().store);
+        TemplateSectionModel section(store);
         section.openManager();
-        Sheet sheet = showSheet(section.manager());
         state.SetIterationTime(bench::seconds(SteadyClock::now() - start));
-        sheet.root.reset();
-        sheet.window.reset();
-        section.closeManager();
-    }
-    state.counters["load"] = bench::loadAverage();
-}
-BENCHMARK(BM_ManagerFirstOpening)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ManagerFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        TemplateSectionModel section(*world().store);
-        section.openManager();
-        Sheet sheet = showSheet(section.manager());
-        state.SetIterationTime(bench::seconds(SteadyClock::now() - start));
-        sheet.root.reset();
-        sheet.window.reset();
-        section.closeManager();
-    }
-    state.counters["templates"] = kTemplates;
-    state.counters["load"] = bench::loadAverage();
-}
-BENCHMARK(BM_ManagerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    state.counters["load"] = bench::loadAverage();
+}
+BENCHMARK(BM_ManagerOpenOnly)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A flip of the first card's switch until the card shows it (the store writes its file on the
 // way), and until the next frame is drawn.
 void BM_SwitchFlipToCard(benchmark::State& state) {
-    TemplateSectionModel section(*world().store);
+    TemplateSectionModel section(world().store(int(state.range(0))));
     section.openManager();
     TemplateManagerModel* manager = section.manager();
     Sheet sheet = showSheet(manager);
@@ -145,18 +171,37 @@
     state.counters["toFrame_ms"] = benchmark::Counter(toFrame * 1000, benchmark::Counter::kAvgIterations);
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_SwitchFlipToCard)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFlipToCard)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same flip through the manager without any view: the store's part and that of the cards.
+void BM_ManagerFlipOnly(benchmark::State& state) {
+    TemplateSectionModel section(world().store(int(state.range(0))));
+    section.openManager();
+    TemplateManagerModel* manager = section.manager();
+    const QString id = QStringLiteral("t0");
+    bool on = manager->cards()->card(id)->value(TemplateManagerModel::Role::templateEnabled).toBool();
+    for (auto _ : state) {
+        on = !on;
+        manager->setEnabled(id, on);
+    }
+    state.counters["load"] = bench::loadAverage();
+}
+BENCHMARK(BM_ManagerFlipOnly)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates)
+    ->Unit(benchmark::kMillisecond);
 
 // The store's own part of a flip (it rewrites its file), without any view.
 void BM_StoreFlipOnly(benchmark::State& state) {
+    PromptTemplateStore& store = world().store(int(state.range(0)));
     bool on = false;
     for (auto _ : state) {
-        world().store->setEnabled(on, "t1");
+        store.setEnabled(on, "t1");
         on = !on;
     }
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_StoreFlipOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFlipOnly)->ArgName("templates")->Arg(kFewTemplates)->Arg(kTemplates)->Arg(kManyTemplates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kh
